When the find, SAVE or LOAD step of the user story test goes wrong, the failure shows only a bare condition. It says nothing about the finder, the line or the unit. The checks also run right after the click, while the command may still be under way. Failures of these steps should name the step and report the state once its command has ended or timed out.

The story drives three commands that talk to the unit: the scan behind `cmdStart`, then `cmdSaveTo` and `cmdLoadFrom`. Each is started with a plain `QTest::mouseClick`, and the next check follows directly, either `script.finished()` or `r.f.modal.requests.empty()`. When one of these is false, the output is the text of the condition and a line number. That does not tell an unanswered probe from a lost line or a hand-over that never happened.

There is a second cause that better messages alone would not cure. In this program a click only starts a command, which then carries on from the event loop. A check made straight after the click looks at a command in progress. `script.finished()` is then false because the `Script` has had no chance to run, and an empty `requests` after SAVE proves little. Any state printed at that moment would mislead. So I use the rig's `clickToEnd`, which clicks, waits until the line is free and no scan or transfer runs, and returns false after its default 60000 ms.

For the message I add a local lambda, `state`, that takes the name of the failed step and collects what the test can already reach: whether a box was shown, the open device or "closed" with the reason for a loss, the frames the unit received, the editor's line about the unit, the highlight marks, and the finder's status lines. The finder's text comes last because it is the longest part, and a test log probably limits message length. A lambda is enough, since it needs `r`, `m` and `unit` and serves only this function. Printing the state unconditionally would clutter passing runs, so it goes through `QVERIFY2`.

I store the result of `clickToEnd` in a variable before each `QVERIFY2`. The macro may evaluate its description whether or not the condition holds, and I do not want the state read before the click has run its course. The click on `cmdDefaults` stays a plain click, because it only has to put something else in the editor before the load. All the conditions checked today remain, and three new ones require that each command ends.

Take a probe that ends before the script presses RESET. Today the output is just that `script.finished()` returned false, which is also what an unfinished scan gives. With the new lines, a scan that is still running reports "Try All did not end", while a scan that ended too early reports "RESET was never pressed", followed by the finder's own account. Likewise, if SAVE raises a complaint after its click returns, the present check of `requests` can pass before the box appears. The new check waits for the end and reports "SAVE showed a box" with the line's state and the unit's frame count. The story itself is the test here, so it needs no companion.

@@ -36,11 +36,29 @@
     frmFinder& fi = r.f.app->finder();
     Script script;
     script.when(r.probing(2), [&] { unit.pressReset(); });
-    QTest::mouseClick(fi.cmdStart, Qt::LeftButton);
-    QVERIFY(script.finished());
+    // What a failed step prints: its name, then how far the line, the unit, the editor and
+    // the finder have come. The finder's lines are the longest, so they stand last.
+    const auto state = [&](const char* step) {
+        const MSComm& line = r.f.app->serial();
+        QStringList told(QString::fromLatin1(step));
+        told << QStringLiteral("boxes shown: %1")
+                    .arg(QLatin1String(r.f.modal.requests.empty() ? "none" : "some"))
+             << QStringLiteral("line: %1 %2")
+                    .arg(line.PortOpen() ? line.devicePath() : QStringLiteral("closed"),
+                         line.lossError().description)
+             << QStringLiteral("unit: %1 frames received").arg(unit.framesReceived())
+             << QStringLiteral("editor: %1").arg(m.lblUnit->text())
+             << QStringLiteral("marks: %1")
+                    .arg(QStringList(m.model().shownMarks().keys()).join(QLatin1Char(' ')))
+             << QStringLiteral("finder:") << r.statusLines();
+        return told.join(QLatin1Char('\n')).toUtf8();
+    };
+    const bool findEnded = r.clickToEnd(fi.cmdStart);
+    QVERIFY2(findEnded, state("Try All did not end").constData());
+    QVERIFY2(script.finished(), state("RESET was never pressed").constData());
 
     // The editor is back, connected and loaded, with nothing to report.
-    QVERIFY(m.isVisible() && !fi.isVisible());
+    QVERIFY2(m.isVisible() && !fi.isVisible(), state("no hand-over to the editor").constData());
     QVERIFY(ctl<QLabel>(m, "imgSync")->isVisible());
     QCOMPARE(ctl<Spinner>(m, "scrModel")->value(), 7);
     QCOMPARE(ctl<Spinner>(m, "scrChannel")->value(), 3);
@@ -62,13 +80,15 @@
     QTest::mouseClick(ctl<QCheckBox>(m, "chkSquelch"), Qt::LeftButton);
 
     // SAVE to Synchronizer: written and compared without a complaint.
-    QTest::mouseClick(ctl<QPushButton>(m, "cmdSaveTo"), Qt::LeftButton);
-    QVERIFY(r.f.modal.requests.empty());
+    const bool saveEnded = r.clickToEnd(ctl<QPushButton>(m, "cmdSaveTo"));
+    QVERIFY2(saveEnded, state("SAVE did not end").constData());
+    QVERIFY2(r.f.modal.requests.empty(), state("SAVE showed a box").constData());
 
     // Something else in the editor, then LOAD from Synchronizer brings the saved set back.
     QTest::mouseClick(ctl<QPushButton>(m, "cmdDefaults"), Qt::LeftButton);
-    QTest::mouseClick(ctl<QPushButton>(m, "cmdLoadFrom"), Qt::LeftButton);
-    QVERIFY(r.f.modal.requests.empty());
+    const bool loadEnded = r.clickToEnd(ctl<QPushButton>(m, "cmdLoadFrom"));
+    QVERIFY2(loadEnded, state("LOAD did not end").constData());
+    QVERIFY2(r.f.modal.requests.empty(), state("LOAD showed a box").constData());
     QCOMPARE(ctl<Spinner>(m, "scrModel")->value(), 7);
     QCOMPARE(ctl<Spinner>(m, "scrChannel")->value(), 3);
     QVERIFY(ctl<QRadioButton>(m, "optStartTitle")->isChecked() &&
